The cases of the Waiting test for an output shut down while greet waits on it are listed twice over: each output and way of closing has one row with SIGPIPE at its default and another with it ignored. The ignored row always expects the same result, so half of the table says nothing new, and a new way of closing could easily be given only one of its two rows. State each combination once, and still run it under both dispositions. The runs, their order, their trace names and what they expect must stay as they are.

The cases table holds eighteen rows, and they come in nine pairs. Within a pair, out and closing are identical, and only sigpipe and, outside the seqpacket pairs, expected differ. The first row of each pair has SIG_DFL and the second has SIG_IGN. The signal disposition is therefore not really a property of a case. It is a second dimension that every case goes through, written out by hand.

The expected column repeats itself as well. All nine SIG_IGN rows expect by_epipe, whatever the output is and whoever closes it. The SIG_DFL rows are the ones that carry information: the pipe row and the four stream rows expect by_sigpipe, while the four seqpacket rows expect by_epipe. A reader has to scan all eighteen rows to discover that rule, and nothing in the table enforces it.

The practical risk is in extending the table. Someone who adds another Closing has to remember two rows per output, and if one is forgotten the test still compiles and passes with less coverage. I want a row to describe an output, a way of closing it and the result at the default disposition. The test itself then supplies both dispositions and the one result that holds when SIGPIPE is ignored.

So Case loses sigpipe, and its expected member becomes at_default, which says which disposition it belongs to. The disposition moves to Underway, because that struct stands for one started greet, and there are now two of those per Case. I make it a bool named ignore_sigpipe, since Launch already has a bool member of that name, false by default. The present code only compares the handler with SIG_IGN to get that same bool.

One alternative is to keep Case as it is and generate the eighteen entries from a shorter list. That leaves two descriptions of a case in one function, plus copying between them. Another is to compute the default result from the socket type as well, so that no row needs an expectation. I prefer to keep it in the row: the seqpacket exception is exactly what this test pins down, and it should be readable as data, not buried in a condition.

The set-up loop needs some care. Nesting the two dispositions around its whole body would push all the socket and pipe handling one level deeper for no gain. Instead, a short nested loop first creates the Underway entries, and the existing body then iterates over those entries and reads the socket type through underway.c. Each output is still created immediately before its greet is started, so the interleaving of set-up and start does not change. The pointers in c stay valid because cases is const and outlives the entries.

The order stays the same too. For each case the inner loop takes false and then true, which matches SIG_DFL followed by SIG_IGN in every present pair. The reserve call has to count both dispositions, so it becomes twice cases.size(). Without that the vector would merely reallocate and move its entries, but the reservation should still state the real size. If a start fails, ASSERT_TRUE returns early while later entries hold a default Running, whose pid of -1 means that there is no process to reap.

Take the pipe whose reader closes. Today one row has SIG_DFL and by_sigpipe, and the next has SIG_IGN and by_epipe. With the new table a single row has at_default set to by_sigpipe. Its first entry has ignore_sigpipe false and is compared with by_sigpipe, and its second has true and is compared with by_epipe. For a seqpacket socket after reader_shut_rd, at_default is by_epipe, so both entries are compared with by_epipe, just as both rows are now.

The trace names have to keep telling the two runs apart, because a failure in a loop is hard to place without them. name_of therefore takes an Underway instead of a Case, and it has to stand after that struct. It still joins the output's name, the closing's name and either ", SIGPIPE ignored" or ", SIGPIPE default", so the text for a given run is unchanged. The three places that call it pass the entry itself, which also spares two of them the dereference of underway.c.

This is test code, so what matters is that no check gets weaker. Nine rows under two dispositions still make eighteen runs, and each one still has both its status and its standard error compared. The final loop picks by_epipe when ignore_sigpipe is set and at_default otherwise, binding a reference to whichever applies. No further test is needed, since the existing expectations already pin the behaviour. If a later kind of output breaks the rule for an ignored SIGPIPE, that one selection is the place to revisit.

@@ -584,48 +584,45 @@
     struct Case {
         Output out;
         Closing closing;
-        sighandler_t sigpipe;  // SIG_DFL or SIG_IGN
-        Expected expected;
+        Expected at_default;  // of SIGPIPE; with it ignored, every case ends by_epipe
     };
     const std::vector<Case> cases = {
-        {.out = a_pipe, .closing = reader_closes, .sigpipe = SIG_DFL, .expected = by_sigpipe},
-        {.out = a_pipe, .closing = reader_closes, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_stream, .closing = reader_shut_rd, .sigpipe = SIG_DFL, .expected = by_sigpipe},
-        {.out = a_stream, .closing = reader_shut_rd, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_stream, .closing = reader_shut_rdwr, .sigpipe = SIG_DFL, .expected = by_sigpipe},
-        {.out = a_stream, .closing = reader_shut_rdwr, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_stream, .closing = owner_shut_wr, .sigpipe = SIG_DFL, .expected = by_sigpipe},
-        {.out = a_stream, .closing = owner_shut_wr, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_stream, .closing = owner_shut_rdwr, .sigpipe = SIG_DFL, .expected = by_sigpipe},
-        {.out = a_stream, .closing = owner_shut_rdwr, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = reader_shut_rd, .sigpipe = SIG_DFL, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = reader_shut_rd, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = reader_shut_rdwr, .sigpipe = SIG_DFL, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = reader_shut_rdwr, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = owner_shut_wr, .sigpipe = SIG_DFL, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = owner_shut_wr, .sigpipe = SIG_IGN, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = owner_shut_rdwr, .sigpipe = SIG_DFL, .expected = by_epipe},
-        {.out = a_seqpacket, .closing = owner_shut_rdwr, .sigpipe = SIG_IGN, .expected = by_epipe},
-    };
-    const auto name_of = [](const Case& c) {
-        return std::string(c.out.name) + ", " + c.closing.name +
-               (c.sigpipe == SIG_IGN ? ", SIGPIPE ignored" : ", SIGPIPE default");
+        {.out = a_pipe, .closing = reader_closes, .at_default = by_sigpipe},
+        {.out = a_stream, .closing = reader_shut_rd, .at_default = by_sigpipe},
+        {.out = a_stream, .closing = reader_shut_rdwr, .at_default = by_sigpipe},
+        {.out = a_stream, .closing = owner_shut_wr, .at_default = by_sigpipe},
+        {.out = a_stream, .closing = owner_shut_rdwr, .at_default = by_sigpipe},
+        {.out = a_seqpacket, .closing = reader_shut_rd, .at_default = by_epipe},
+        {.out = a_seqpacket, .closing = reader_shut_rdwr, .at_default = by_epipe},
+        {.out = a_seqpacket, .closing = owner_shut_wr, .at_default = by_epipe},
+        {.out = a_seqpacket, .closing = owner_shut_rdwr, .at_default = by_epipe},
     };
     // A case under way: the two ends of its output, which is full, and the
     // greet waiting on it.
     struct Underway {
         const Case* c = nullptr;
+        bool ignore_sigpipe = false;
         Fd reader;
         Fd owner;  // of greet's end, which it keeps open
         Running greet;
     };
+    const auto name_of = [](const Underway& underway) {
+        return std::string(underway.c->out.name) + ", " + underway.c->closing.name +
+               (underway.ignore_sigpipe ? ", SIGPIPE ignored" : ", SIGPIPE default");
+    };
     std::vector<Underway> underway_cases;
-    underway_cases.reserve(cases.size());
+    underway_cases.reserve(2 * cases.size());
     for (const Case& c : cases) {
-        Underway& underway = underway_cases.emplace_back();
-        underway.c = &c;
-        if (c.out.socket_type) {
-            SocketPair sockets = make_socket_pair(*c.out.socket_type);
+        for (const bool ignore_sigpipe : {false, true}) {
+            Underway& underway = underway_cases.emplace_back();
+            underway.c = &c;
+            underway.ignore_sigpipe = ignore_sigpipe;
+        }
+    }
+    for (Underway& underway : underway_cases) {
+        const std::optional<int>& socket_type = underway.c->out.socket_type;
+        if (socket_type) {
+            SocketPair sockets = make_socket_pair(*socket_type);
             underway.reader = std::move(sockets.receiver);
             underway.owner = std::move(sockets.sender);
         } else {
@@ -637,13 +634,13 @@
         ::fcntl(underway.owner.get(), F_SETFL, O_NONBLOCK);
         Launch launch;
         launch.out = underway.owner.get();
-        launch.ignore_sigpipe = c.sigpipe == SIG_IGN;
+        launch.ignore_sigpipe = underway.ignore_sigpipe;
         underway.greet = start(launch);
-        ASSERT_TRUE(started(underway.greet)) << name_of(c);
+        ASSERT_TRUE(started(underway.greet)) << name_of(underway);
     }
     for (Underway& underway : underway_cases) {
         const Closing& closing = underway.c->closing;
-        SCOPED_TRACE(name_of(*underway.c));
+        SCOPED_TRACE(name_of(underway));
         EXPECT_TRUE(wait_until_in_syscall(underway.greet.pid, waits));
         if (closing.shutdown) {
             const Fd& end = closing.by_reader ? underway.reader : underway.owner;
@@ -653,10 +650,11 @@
         }
     }
     for (Underway& underway : underway_cases) {
-        SCOPED_TRACE(name_of(*underway.c));
+        SCOPED_TRACE(name_of(underway));
+        const Expected& expected = underway.ignore_sigpipe ? by_epipe : underway.c->at_default;
         const Outcome outcome = finish(underway.greet);
-        EXPECT_EQ(describe(outcome), underway.c->expected.status);
-        EXPECT_EQ(outcome.err, underway.c->expected.err);
+        EXPECT_EQ(describe(outcome), expected.status);
+        EXPECT_EQ(outcome.err, expected.err);
     }
 }
 
